Right-clicking a tool bar docked in the main window, or the menu bar, should open a short menu with the Tool Bar, Explorer Bar and Status Bar switches, using the same texts, check marks and behaviour as in the main menus. Today the frame sets up no such menu, so users must go through the main menus to hide or restore a bar. The password menu on the lock pane must stay as it is.

CreateBars makes the tool bars and the status bar, then connects a single pop-up menu, the one that opens when the lock pane is clicked. It sets no context menu policy on the frame, so a right-click on a tool bar is left to whatever the bars or QMainWindow do by default. The QMainWindow default is a list with one toggle per tool bar. That list would hide a QToolBar directly, without running kCmdToolBar or kCmdExplorerBar, so the check marks in the main menus could probably disagree with what is on screen. I want the right-click to offer the frame's own three switches instead.

The lock pane handler already shows how to do this. It borrows the first action of each command id through ActionsOf, calls UpdateCommandStates and then runs the menu. Borrowed actions carry the translated text and the check mark, and triggering them runs the same command as the main menu. I therefore move that body into a local lambda, popUpCommands, which takes the ids and a global position, and both menus call it. Building new actions for the second menu would mean keeping texts and check marks current twice. Overriding createPopupMenu would need a declaration in the class, while a custom context menu policy with a connected signal keeps everything inside CreateBars.

With Qt::CustomContextMenu, the frame receives every context menu request that its children do not handle, not only those from the bars. The handler therefore starts at childAt(at) and walks up the parents until it meets a QToolBar or the menu bar. A right-click on a button inside a tool bar starts at the button, reaches the QToolBar and opens the menu with kCmdToolBar, kCmdExplorerBar and kCmdStatusBar. A right-click on an empty part of a pane climbs to the frame without a match, and no menu opens. The address box is a QLineEdit, which answers with its own editing menu, so cut and paste there should be unaffected.

The menu bar is included because it is still there when the tool bars are hidden, so the same gesture can bring them back. I leave the status bar out on purpose: its lock pane already opens the password menu on a click, and I would have to check which mouse buttons it accepts before adding a second menu in the same place. The position also needs care, because the signal gives it in the frame's coordinates while exec expects global ones, hence mapToGlobal.

For the lock pane, the ids kCmdSetPassword and kCmdClearPassword go through the shared lambda in the same order and at the same point, so that menu keeps its two items. A test should send a context menu event to a tool bar and find the three borrowed actions in the active popup, trigger the Tool Bar one and see ToolBarFlag change from true to false. It should also check that a request over a pane opens no menu from the frame.

@@ -36,6 +36,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolBar>
 #include <QWindow>
 
 #include "app/save_engine.h"
@@ -194,15 +195,27 @@
     toolBars_ = new CMainToolBars(this);
     statusBar_ = new CMainStatusBar(this);
     setStatusBar(statusBar_);
-    // The lock pane's menu borrows the first Set and Clear Password actions of the menus, so it
-    // shows their texts; the states are refreshed just before the menu opens so it matches the
-    // document now.
-    connect(statusBar_, &CMainStatusBar::LockPaneClicked, this, [this](QPoint at) {
+    // The bars' menus borrow the first action of each id from the main menus, so they show its
+    // text; the states are refreshed just before the menu opens so it matches the document now.
+    const auto popUpCommands = [this](std::initializer_list<uint32_t> ids, QPoint at) {
         QMenu menu(this);
-        for (uint32_t id : {kCmdSetPassword, kCmdClearPassword})
+        for (uint32_t id : ids)
             if (const QList<QAction*> found = ActionsOf(id); !found.isEmpty()) menu.addAction(found.front());
         UpdateCommandStates();
         menu.exec(at);
+    };
+    connect(statusBar_, &CMainStatusBar::LockPaneClicked, this, [popUpCommands](QPoint at) {
+        popUpCommands({kCmdSetPassword, kCmdClearPassword}, at);
+    });
+    // A right-click on a tool bar or the menu bar offers the bar switches. Requests the panes leave
+    // unanswered arrive here too, so the widget under the mouse must lie in one of those bars.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, popUpCommands](const QPoint& at) {
+        for (const QWidget* under = childAt(at); under && under != this; under = under->parentWidget()) {
+            if (under != menuBar() && !qobject_cast<const QToolBar*>(under)) continue;
+            popUpCommands({kCmdToolBar, kCmdExplorerBar, kCmdStatusBar}, mapToGlobal(at));
+            return;
+        }
     });
 }
 
